The watched command accepts any path for its JSON and HTML files, even one that belongs to its own input. If the path given for JSON or HTML is a data file of the run, or the existing stimulus area file beside one, that good file is lost. If JSON and HTML name the same plain file, the HTML replaces the JSON without a word. Such a run should end as wrong use, with a message naming the path, before any file is touched. Sending both to one pipe or device must still work.

Watch builds its plan from the arguments, with plan.inputs coming from InputsOf, and then constructs a WholeFile for the JSON and another for the HTML as soon as their paths are not empty. Nothing between these steps compares the output paths with the inputs or with each other. The emptiness of the path is the only condition on json.emplace and html.emplace.

That matters because of what WholeFile does. It takes an older file of the given name away, gathers the new content in a file beside it, and puts that in place on Close. If the target is a link, it writes through the link instead. Both behaviours are right for a stale report, but they are destructive when the path is a data file. These good data files can be results of real experiment sessions, so losing one is much worse than a refused command line.

Take the name a.txt with a.txt also given for JSON. Under the present lines, InputsOf accepts a.txt, and json.emplace then hands the same path to WholeFile, which takes the data file away. WatchedRun::Do starts afterwards and probably finds nothing left to read. With the check in place, fs::equivalent reports that output and input.path are the same file. The run then ends with ExitStatus::WrongUse and the text "a.txt: is a data file of this run and cannot be written", and a.txt is untouched.

The stimulus area file needs the same protection, and its loss is quieter. StimulusAreaFileOf names X.stimareas.tsv beside X.txt, and the areas are held in memory in WatchedRun::Input by the time the outputs are opened. A run with that path for JSON can therefore finish normally and leave JSON where the areas were. Only a later run would stumble over it. If there is no such file, nothing can be lost, so I let that path through as today. The error_code overload of fs::equivalent returns false for a missing file, which gives exactly this result.

For the inputs I compare files and not path texts. A text comparison would miss a symbolic link to the data file, which is the case where WholeFile writes straight into the target. It would also miss a name in different letter case on a file system that ignores case. The price is that a hard link to a data file is refused as well, although taking away one of two hard links would leave the data in place. I accept that, because the check should be on the cautious side where measurements are at stake.

The two outputs need another comparison, because usually neither exists yet and fs::equivalent has nothing to compare. PlaceOf makes the path absolute and passes it to fs::weakly_canonical, which resolves the part that exists and normalises the rest. If that fails, it falls back to the lexically normal absolute path. With JSON as out and HTML as ./out, the present lines create two WholeFile objects for one place, and whichever is closed last wins. With the new check, both paths resolve to the same place, and the run ends with "./out: cannot hold both the JSON and the HTML".

There is one legitimate reason to give the same path twice. WholeFile writes a pipe or a device as it is, so JSON and HTML can both go to /dev/null or into one pipe. RequireTwoFiles therefore looks at the status of the HTML path first and returns if it exists and is not a regular file. A path that does not exist yet is treated as a future plain file, which is what WholeFile would make of it.

The position of the call is as important as the check. It has to follow InputsOf, because only then are the actual files known: an experiment's name stands for a sample, and without names the samples of all verifiers are used. It also has to precede the first WholeFile, since a later check would come after the damage. Placing it directly before the std::optional<WholeFile> json line satisfies both. Errors about a wrong name still come first, as they do today.

I considered doing this in the command line parser, which knows both output paths. It does not know which sample file an experiment name leads to, so it could not cover the inputs. I also considered opening the outputs only after WatchedRun::Do. That would let the run read the data file, but Close would still replace it at the end, and an unwritable path would be noticed only after all the work. Refusing early is better on both counts.

Throwing RunError with ExitStatus::WrongUse fits the contract of RunWatchedCommand, which already ends the run that way if a file cannot be written. The message begins with the output path as the user gave it, so it is clear which argument to change. For an area file it also names the data file through input.given, because the user may not have thought of that file as an input at all.

The opening comment of the source should state the rule, since it describes when the output files are written. I also include the standard headers for filesystem, string and error_code, as well as ExitStatus.h, because the new functions use them directly. Nothing changes for a run whose outputs are separate from its inputs and from each other: the same two WholeFile objects are constructed in the same order.

A test should give a copied data file as both input and JSON path, expect exit status 2, and compare the file's bytes before and after. The same test with the HTML path, with a symbolic link to the data file, and with an existing area file covers the other forms of losing an input. For the outputs, out together with ./out should be refused without leaving a file, whereas /dev/null for both should still succeed. An older report at a separate path should still be replaced, so that the check does not grow into a ban on existing files.

@@ -3,20 +3,25 @@
  * file or a data file whose experiment has a verifier; with no names, every verifier's sample is
  * used. WatchedRun::Do runs the plan and calls take for each data file it finishes, which prints
  * that file at once and keeps it. Totals, JSON and HTML are written only if no signal ended the
- * run; after a signal, the process ends by that signal.
+ * run; after a signal, the process ends by that signal. Neither JSON nor HTML may go to a file that
+ * the run reads, nor both to one plain file; this is checked before any file is replaced.
  */
 #include "host/commands/WatchedCommand.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "host/commands/ExperimentNames.h"
 #include "host/print/WatchedPage.h"
 #include "host/print/WatchedPrinter.h"
+#include "host/results/ExitStatus.h"
 #include "host/results/Explanation.h"
 #include "host/results/ResultsJson.h"
 #include "host/results/WatchedJson.h"
@@ -80,12 +85,58 @@
   return std::max(1U, std::thread::hardware_concurrency());
 }
 
+// Ends the run if output is a file that this input is read from. The files are compared and not
+// their names, because an output that is a link is written through the link. An area file that does
+// not exist has nothing to lose.
+void RequireNotRead(const fs::path& output, const WatchedRun::Input& input) {
+  std::error_code error;
+  if (fs::equivalent(output, input.path, error))
+    throw RunError(ExitStatus::WrongUse,
+                   output.string() + ": is a data file of this run and cannot be written");
+  if (fs::equivalent(output, StimulusAreaFileOf(input.path), error))
+    throw RunError(ExitStatus::WrongUse, output.string() + ": holds the stimulus areas of " +
+                                             input.given.string() + " and cannot be written");
+}
+
+// Where an output is or will be. It need not exist yet, so that fs::equivalent is of no use for two
+// of them.
+fs::path PlaceOf(const fs::path& output) {
+  const fs::path absolute = fs::absolute(output);
+  std::error_code error;
+  const fs::path place = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : place;
+}
+
+// A pipe or a device takes the JSON and then the HTML. In a plain file the later one would replace
+// the earlier one.
+void RequireTwoFiles(const fs::path& json, const fs::path& html) {
+  std::error_code error;
+  const fs::file_status status = fs::status(html, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return;
+  if (PlaceOf(json) == PlaceOf(html))
+    throw RunError(ExitStatus::WrongUse,
+                   html.string() + ": cannot hold both the JSON and the HTML");
+}
+
+// Ends the run (WrongUse) if writing the JSON or the HTML would destroy an input or the other one.
+void RequireHarmlessOutputs(const WatchedArguments& arguments,
+                            const std::vector<WatchedRun::Input>& inputs) {
+  for (const fs::path& output : {arguments.json, arguments.html}) {
+    if (output.empty()) continue;
+    for (const WatchedRun::Input& input : inputs) RequireNotRead(output, input);
+  }
+  if (!arguments.json.empty() && !arguments.html.empty())
+    RequireTwoFiles(arguments.json, arguments.html);
+}
+
 // 0, or the signal that ended it.
 int Watch(const WatchedArguments& arguments) {
   WatchedRun::Plan plan;
   plan.inputs = InputsOf(arguments);
   plan.jobs = JobsOf(arguments);
   plan.timeout = arguments.timeout.count();
+  // Must come before the first WholeFile, which takes an older file of its name away.
+  RequireHarmlessOutputs(arguments, plan.inputs);
   std::optional<WholeFile> json;
   if (!arguments.json.empty()) json.emplace(arguments.json);
   std::optional<WholeFile> html;
